The filter limit tests leave parts of the guard on the wheel base record unproven. They always send the same cut-off for all four filters, and once the frequency is known they check only the damper. They also unplug the wheel base when its limit is already the strictest, so the limit never visibly falls. The tests should show that each filter is held to the limit on its own, including right at the limit. They should also show that a raised limit is lost with the device, and that a returning wheel base starts from the strictest limit again. Existing checks must stay as strict.

The guard under test covers four separate fields of the wheel base record: `overAllFilter`, `damperFilter`, `inertiaFilter` and `frictionFilter`. The present `WithFilters(int hz)` assigns one number to all four, so every record these tests send is uniform. That hides a whole class of mistakes. A guard that lowers all four filters as soon as one is too high passes, and so does one that copies the damper value into the inertia field.

The second scenario is weaker still. After the wheel base reports its frequency, the test sends 1200 Hz and 2000 Hz and looks only at `damperFilter`, expecting 1200 and 1250. The other three filters could go out at 2000 Hz against a limit of 1250 Hz and the test would not notice. Only the scenario with the unknown frequency compares all four, and there every value is 2000 going in and 500 coming out.

The unplug step has a different problem. By then a motor write of 1000 Hz has brought the limit to 500, and the refused write of 4000 Hz has left it there. The strictest limit is also 500. So when the test unplugs the device and expects 500, the limit expectation holds whether or not anything was forgotten. The check that `ReportedFfbFrequency()` is 0 does catch a frequency that is kept, but the limit itself, which is what protects the device, is never seen to drop.

I start with the way the tests state filters. A small array type for the four cut-offs, in a fixed order, lets a test give each filter its own value and compare all four in a single expectation. `WithFilters` takes that array, and `All(hz)` builds the uniform case, so the existing scenarios stay just as short. The alternative is four expectations after each send, but that repetition is probably how the second scenario ended up checking the damper alone.

The send, settle and read sequence goes into one helper, `Sent`, which returns the four filters that went out. It clears `fake->writes` before sending. `LastWheelBaseWrite` looks for the latest wheel base record among the recorded writes, so without the clearing a send that wrote nothing would be answered by an older record. In the present tests neighbouring sends expect different values, which would expose that. With several sends expecting the same 500 Hz it would stay hidden, so the clearing matters now.

Clearing the recorded writes is safe where I use it. `fake->writes` is only the record of what was written, the backend keeps unfinished writes separately, and the fixture's own connect step clears the same list. No scenario that uses `Sent` counts earlier acknowledgements afterwards.

For the per-filter behaviour I let the wheel base answer with 2500 Hz, which gives a limit of 1250 Hz. The base record is 100, 200, 300 and 400 Hz, all different and all within the limit, and it must go out as it is. Then each filter in turn is set to 1251 Hz. With the first one raised, the record asked for is 1251, 200, 300, 400 and the expected result is 1250, 200, 300, 400. A guard that flattens all four gives 1250 everywhere and fails, and so does one that swaps two fields. The present style of input, 2000 in every field, yields 1250 in every field under both the right guard and the flattening one.

The value 1251 is deliberate. The existing inputs sit well away from the limit, at 1200 and 2000 against 1250, so a guard with some tolerance above the limit would pass them. For the unknown frequency I add the matching pair: 500 goes out as 500, and 501 goes out as 500. The 501 case comes after the check of the log line for the 2000 Hz record, so that check still reads the log of the first record that was cut.

I leave the log expectation itself alone. The existing line lists all four filters because all four were too high. What it says when only one filter is cut probably follows the same pattern, but nothing here establishes that, and the new cases are about what reaches the device.

To make the unplug meaningful, the limit has to be high beforehand. The scenario already holds a motor record of 4000 Hz that the device has just refused, so I send the same record again, this time accepted. The limit must become 2000, and a record with 2000 Hz in every filter must go out uncut. This also covers a Hardware Apply that raises the limit, since the existing accepted one only lowers it from 1250 to 500. After the unplug the limit must read 500, so the same expectation that compared 500 with 500 before now sees a fall from 2000.

The `moved` spy can say more in the same scenario. The motor answer accounts for the first signal, and the accepted write of 1000 Hz for the second. The refused write must leave the count at 2, and the accepted 4000 Hz write must make it 3. The interface of `WheelBaseLink` states that the fall back to the strictest limit on disconnection comes without a signal, so the count must still be 3 after the unplug. I write that reason next to the expectation, because a reader could otherwise take the silence for an oversight.

The last case is a wheel base that comes back. A device running at 4000 Hz has a limit of 2000 Hz, is unplugged and is connected again. Until it answers, a record asking for 2000 Hz must leave with 500 Hz, because the returning device may run at another frequency. Then I assert that the motor request is pending, let it answer 3000 Hz and expect a limit of 1500, with 2000 Hz sent as 1500. The pending check separates a request that was never made from an answer that was mishandled.

I use only frequencies these scenarios already contain, namely 1000, 2500, 3000 and 4000 Hz. How the link treats a nonsensical answer such as 0 Hz is a separate question, and I do not want to fix an expectation for it by guessing. Suspend and resume also stay out, since whether they forget the frequency in the same way would still have to be checked. Every expectation I replace with a call to `Sent` covers at least the fields it covered before, so no existing check gets looser.

@@ -32,10 +32,24 @@
         fake->respond(QStringLiteral("wheel-cmd"), DtMotorConfig, RqMotor, MotorPayload(ffbFreq));
         Settle();
     }
-    static TWheelBaseConfig WithFilters(int hz) {
+    // The cut-offs of the four filters in Hz: overall, damper, inertia, friction.
+    using Filters = std::array<int, 4>;
+    static Filters All(int hz) { return {hz, hz, hz, hz}; }
+    static TWheelBaseConfig WithFilters(const Filters& hz) {
         TWheelBaseConfig c;
-        c.overAllFilter = c.damperFilter = c.inertiaFilter = c.frictionFilter = static_cast<uint16_t>(hz);
+        c.overAllFilter = static_cast<uint16_t>(hz[0]);
+        c.damperFilter = static_cast<uint16_t>(hz[1]);
+        c.inertiaFilter = static_cast<uint16_t>(hz[2]);
+        c.frictionFilter = static_cast<uint16_t>(hz[3]);
         return c;
+    }
+    // Sends a record with these filters and answers the filters it reached the device with.
+    Filters Sent(const Filters& hz) {
+        fake->writes.clear();  // an earlier record must not stand in for one that was not written
+        wheel->SendWheelBaseConfig(WithFilters(hz));
+        Settle();
+        const TWheelBaseConfig c = LastWheelBaseWrite();
+        return {c.overAllFilter, c.damperFilter, c.inertiaFilter, c.frictionFilter};
     }
 };
 
@@ -46,17 +60,31 @@
     EXPECT_EQ(wheel->FilterLimit(), 500);
     ConnectWheel(/*firstConnection=*/true);
     EXPECT_EQ(wheel->FilterLimit(), 500);
-    wheel->SendWheelBaseConfig(WithFilters(2000));
-    Settle();
-    const TWheelBaseConfig sent = LastWheelBaseWrite();
-    EXPECT_EQ(sent.overAllFilter, 500);
-    EXPECT_EQ(sent.damperFilter, 500);
-    EXPECT_EQ(sent.inertiaFilter, 500);
-    EXPECT_EQ(sent.frictionFilter, 500);
+    EXPECT_EQ(Sent(All(500)), All(500));
+    EXPECT_EQ(Sent(All(2000)), All(500));
     EXPECT_TRUE(lines.contains(QStringLiteral("L2 Filter cut-off above 500 Hz, half the force-feedback frequency, "
                                               "sent as 500 Hz: Overall 2000 Hz, Damper 2000 Hz, Inertia 2000 Hz, "
                                               "Friction 2000 Hz")))
         << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Sent(All(501)), All(500));
+}
+
+// The guard looks at each filter by itself: the one above the limit comes down to it, the other
+// three keep their own values.
+TEST_F(FilterLimitTest, EachFilterIsHeldToTheLimitOnItsOwn) {
+    ConnectWheel(/*firstConnection=*/true);
+    AnswerMotor(2500);
+    ASSERT_EQ(wheel->FilterLimit(), 1250);
+    const Filters within{100, 200, 300, 400};
+    EXPECT_EQ(Sent(within), within);
+    for (size_t i = 0; i < within.size(); ++i) {
+        SCOPED_TRACE(i);
+        Filters asked = within;
+        Filters expected = within;
+        asked[i] = 1251;
+        expected[i] = 1250;
+        EXPECT_EQ(Sent(asked), expected);
+    }
 }
 
 // The limit follows what the wheel base reported, what it took from a Hardware Apply at once, and
@@ -69,12 +97,8 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.last()[0].toInt(), 1250);
 
-    wheel->SendWheelBaseConfig(WithFilters(1200));
-    Settle();
-    EXPECT_EQ(LastWheelBaseWrite().damperFilter, 1200);
-    wheel->SendWheelBaseConfig(WithFilters(2000));
-    Settle();
-    EXPECT_EQ(LastWheelBaseWrite().damperFilter, 1250);
+    EXPECT_EQ(Sent(All(1200)), All(1200));
+    EXPECT_EQ(Sent(All(2000)), All(1250));
 
     // A Hardware Apply of 1 kHz: the limit is 500 Hz from the moment the device took it.
     TMotorConfig motor;
@@ -87,9 +111,8 @@
     Settle();
     EXPECT_EQ(wheel->FilterLimit(), 500);
     EXPECT_EQ(moved.last()[0].toInt(), 500);
-    wheel->SendWheelBaseConfig(WithFilters(1200));
-    Settle();
-    EXPECT_EQ(LastWheelBaseWrite().damperFilter, 500);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(Sent(All(1200)), All(500));
 
     // A motor write the device refused moves nothing.
     fake->refuseWrites = true;
@@ -98,9 +121,19 @@
     Settle();
     fake->refuseWrites = false;
     EXPECT_EQ(wheel->FilterLimit(), 500);
+    EXPECT_EQ(moved.count(), 2);
+
+    // The same write, taken this time, raises the limit: it has somewhere to fall from.
+    wheel->SendMotorConfig(motor);
+    Settle();
+    EXPECT_EQ(wheel->FilterLimit(), 2000);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(Sent(All(2000)), All(2000));
 
     fake->unplug(QStringLiteral("wheel-cmd"));
     Settle();
+    EXPECT_EQ(wheel->FilterLimit(), 500);
+    EXPECT_EQ(moved.count(), 3) << "the limit falls back without a signal";
     AnswerMotor(4000);  // a late answer of the device that went counts for nothing
     EXPECT_EQ(wheel->FilterLimit(), 500);
     EXPECT_EQ(wheel->ReportedFfbFrequency(), 0);
@@ -126,5 +159,21 @@
     EXPECT_EQ(AcksOf(RqWheelBase), 0);
 }
 
+// A wheel base that comes back may run at another frequency: the limit it had before is not used
+// again, its new answer sets the limit.
+TEST_F(FilterLimitTest, AWheelBaseFoundAgainStartsFromTheStrictestLimit) {
+    ConnectWheel(/*firstConnection=*/true);
+    AnswerMotor(4000);
+    ASSERT_EQ(wheel->FilterLimit(), 2000);
+    fake->unplug(QStringLiteral("wheel-cmd"));
+    Settle();
+    ConnectWheel(/*firstConnection=*/true);
+    EXPECT_EQ(Sent(All(2000)), All(500));
+    ASSERT_TRUE(wheel->RequestQ().IsPending(RqMotor));
+    AnswerMotor(3000);
+    EXPECT_EQ(wheel->FilterLimit(), 1500);
+    EXPECT_EQ(Sent(All(2000)), All(1500));
+}
+
 }  // namespace
 }  // namespace dravo::test
